The export tests in this file handle window titles, info bar text and a tool's report as raw C strings. Null tests stand next to strcmp, the dialog answerer keeps a bare pointer whose text must outlive it, and the PDF page count comes from a hand-counted offset past the first "Pages:" found anywhere in the pdfinfo output. These places should use ordinary C++ strings, and the count should come from the report's own "Pages:" line, with small cases that pin the reading down. The existing export checks must stay as strict as they are.

The weakness is one habit repeated in several places: text arrives from GTK, from the info bar or from a command-line tool, and the test works on it with C string functions. Each place then carries its own protection against the ways those functions go wrong. The protections are correct today, but they take up more of the code than the comparisons they guard, and a comment has to explain most of them.

`FindDialog` shows it first. `gtk_window_get_title` can return null, so the condition tests `t` before it calls `strcmp`, and a comment records that this order matters. `DoneShown` has the same shape: it calls `message.GetBuffer()` once to test for null and again to compare with "Export done.". `FirstButton` solves the same problem a third way, with a conditional expression that turns null into an empty string. That third form is the one worth sharing, because afterwards a plain `==` or `!=` is safe.

So I want one small function, `TextOrEmpty`, that turns a possibly null `const char*` into a `std::string`. `FindDialog` then compares the title with `!=`, `DoneShown` compares the message with `==`, and `FirstButton` just returns the converted text. For a bar whose message buffer is null, `DoneShown` gives false under the present lines because of the null test. Under the new lines it gives false because the empty string differs from "Export done.". For a button without text, `FirstButton` gives an empty string both before and after.

There is one subtle difference in `FindDialog`. At present a window with a null title is never matched, whatever title is asked for. Once null reads as empty, such a window would match a search for an empty title. The titles I know to be searched for, such as "Export Image" and "Email Chart...", are not empty, so no lookup changes. I still want the comment in `FindDialog` to say that a missing title counts as an empty one, so that nobody is surprised by it later.

`DialogAnswer` has a lifetime rule rather than a null problem. It stores the `const char*` it is given, and its comment warns that the text must outlive the object. That holds for literals, but a title built in a temporary string would dangle by the time the 20 ms timer looks for it. If the member is a `std::string`, the object owns its title and the warning has nothing left to warn about. The constructor takes the string by value and moves it into the member, as it already does with `action`. A literal still converts implicitly, so the tests that pass one compile as they are.

The page count is the most awkward spot. The PDF test searches the whole pdfinfo output for "Pages:", asserts that the label was found, and then calls `atoi` on `info.c_str() + at + 6`. The 6 is the length of the label counted by hand, and a comment is needed to say so. The search also accepts the label in any position, including inside the value of another field.

Two inputs make this concrete. For a report whose first line is "Title: Pages: 9" and whose second line is "Pages: 2", the present lines find the label inside the title and read 9. For a report where "Pages:" is followed directly by a line starting with "Encrypted:", `atoi` skips the line break, meets a letter and returns 0, which looks like a real count of no pages. The document in this test probably never produces either report, but the reading is right only by luck of the content.

I prefer a function, `PdfPageCount`, that reads the report line by line and considers only a line that begins with the label. It takes the label's length from the label itself, so no number has to be kept in step with the text. The rest of that line goes through a string stream, which skips the blanks before the number. With the first report above it returns 2. With the second it returns -1, because the rest of the line holds no number, and the stream never sees the following line.

I considered `std::stoi` and `std::regex` for this. `std::stoi` throws when there is no number, so a malformed report would end the test with an exception instead of a failed check that prints the report. A regular expression would do the job in one statement, but it is heavy for one fixed label. A prefix test with `compare` is enough, and it works on lines shorter than the label, which simply compare as different. It also needs nothing newer than C++17, which the use of `std::filesystem` already implies.

The checks in the PDF test must not get weaker. At present a missing label stops the test through `ASSERT_NE`, and a wrong count fails through `EXPECT_EQ`, both with the report as the message. I keep both: the test asserts that the count is not -1 and then compares it with `pages`. The value -1 cannot hide a match, because `EXPECT_GE(pages, 1)` just above already fails for any grid without a page. A label without a number now also stops at the assertion instead of being compared as 0.

Because the reading becomes a function of a string, it can be tested without a window or a PDF. A few direct cases should pin it down: the title that contains the label, a report without the line, a line without a number, and an empty report. The first must give 2 and the others -1. These need no fixture, so a plain `TEST` with its own suite name fits better than `ExportMainTest`.

The includes follow from this. With `strcmp` gone from both comparisons, `<cstring>` should have no remaining purpose here, while `<sstream>` is needed for the line reading. I also name `<string>` and `<utility>` directly, since `std::string` and `std::move` are used and should not depend on another header bringing them in. The dialogs, the exports and the texts the checks expect are unaffected.

@@ -5,9 +5,11 @@
 
 #include <gtk/gtk.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "../../llib/gen/tests/scratchfolder.h"
 #include "../../llib/gen/tests/toolrun.h"
@@ -24,17 +26,40 @@
 
 namespace {
 
+// The text of a C string that may be null; null reads as an empty string.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The number on the "Pages:" line of a pdfinfo report; -1 when no line starts with that label or
+// no number follows it there.
+int PdfPageCount(const std::string& report)
+{
+    const std::string label = "Pages:";
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        // Reading the number from a stream skips the blanks before it.
+        std::istringstream rest(line.substr(label.size()));
+        int pages = 0;
+        return (rest >> pages) ? pages : -1;
+    }
+    return -1;
+}
+
 // The dialog shown with this title, found among the top-level windows, and its object.
-LWindow* FindDialog(const char* title)
+LWindow* FindDialog(const std::string& title)
 {
     LWindow* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w && !found; w = w->next) {
         GtkWindow* window = GTK_WINDOW(w->data);
-        const char* t = gtk_window_get_title(window);
-        // The title can be null, so it is tested before strcmp. A window that is not yet mapped is
-        // passed over, and the caller finds it on a later try.
-        if (!t || strcmp(t, title) != 0 || !gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+        // A window without a title counts as one with an empty title. A window that is not yet
+        // mapped is passed over, and the caller finds it on a later try.
+        if (TextOrEmpty(gtk_window_get_title(window)) != title) continue;
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
         // The object may be attached to a widget below the window, so the search goes down through
         // containers with a single child until it finds one or reaches a widget that is no such
         // container.
@@ -50,7 +75,8 @@
 // Acts on the dialog of a title once it is on screen.
 class DialogAnswer {
 public:
-    DialogAnswer(const char* title_, std::function<void(LWindow&)> action_) : title(title_), action(std::move(action_))
+    DialogAnswer(std::string title_, std::function<void(LWindow&)> action_)
+        : title(std::move(title_)), action(std::move(action_))
     {
         // The call that opens a dialog returns only after the dialog is closed, so the answer must
         // come from the main loop that runs meanwhile. Create this object before that call; it
@@ -84,8 +110,7 @@
         self->action(*dialog);
         return G_SOURCE_REMOVE;
     }
-    // Only the pointer is kept, so the text must outlive this object; the tests pass literals.
-    const char* title;
+    std::string title;
     std::function<void(LWindow&)> action;
     guint source = 0;
 };
@@ -149,19 +174,27 @@
     }
     static bool DoneShown(MainDialog* w)
     {
-        return w->infoBar.IsShown() && w->infoBar.message.GetBuffer() &&
-               strcmp(w->infoBar.message.GetBuffer(), "Export done.") == 0;
+        return w->infoBar.IsShown() && TextOrEmpty(w->infoBar.message.GetBuffer()) == "Export done.";
     }
     static std::string FirstButton(MainDialog* w)
     {
-        const char* text = w->infoBar.buttons[0].text.GetBuffer();
         // A button without text reads as an empty string, which is how the tests recognise that
         // there is no folder button.
-        return text ? text : "";
+        return TextOrEmpty(w->infoBar.buttons[0].text.GetBuffer());
     }
 
     std::string folder;
 };
+
+TEST(ExportPageCountTest, ReadsOnlyTheLineLabelledPages)
+{
+    // The label inside another field's value is not the page count.
+    EXPECT_EQ(PdfPageCount("Title:          Pages: 9\nPages:          2\nEncrypted:      no\n"), 2);
+    // No such line, a line without a number, and no report at all.
+    EXPECT_EQ(PdfPageCount("Encrypted:      no\n"), -1);
+    EXPECT_EQ(PdfPageCount("Pages:\nEncrypted:      no\n"), -1);
+    EXPECT_EQ(PdfPageCount(""), -1);
+}
 
 TEST_F(ExportMainTest, PNGThroughTheExportDialog)
 {
@@ -194,10 +227,10 @@
     const int pages = (view->columnEnd - view->columnBegin) * (view->rowEnd - view->rowBegin);
     EXPECT_GE(pages, 1);
     const std::string info = Tool({"pdfinfo", pdf});
-    const size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    // The 6 skips the length of "Pages:", and atoi skips the blanks before the number.
-    EXPECT_EQ(atoi(info.c_str() + at + 6), pages) << info;
+    const int reported = PdfPageCount(info);
+    // Without a page count in the report there is nothing to compare.
+    ASSERT_NE(reported, -1) << info;
+    EXPECT_EQ(reported, pages) << info;
     EXPECT_TRUE(DoneShown(w));
     EXPECT_EQ(FirstButton(w), "Open Folder");
     EXPECT_EQ(w->infoBar.buttons[0].command, 6002);
